The base map dialog lets the operator select several walls in the table, but its two editors do not follow that selection. With two walls highlighted, toggling the show box changes the state of only one. When Ctrl+click deselects the current row while another stays selected, both editors grey out. With nothing selected, they still show the last wall's values.

A toggle of the show box should reach every selected wall, the editors should be usable whenever a wall is selected, and they should be empty when none is. Choosing a map must not alter any wall's shown state.

The table in this dialog allows an extended selection, so Ctrl+click and Shift+click can highlight several walls. The code behind the two editors thinks in terms of one row, though. Both `onRowSelected` and `onChoiceChanged` take `lstSceneList->currentItem()`, check that it is selected, and turn it into an index, with -1 standing for no selection. Any other selected row is never looked at.

This has three visible consequences. A toggle of `chkShow` is passed to `applyBaseMapChoice` with that single index, so the other highlighted walls keep their old state. If the current item is deselected while another row stays selected, the index is -1 and both editors are disabled, although a wall is plainly highlighted. And when the index is -1, `onRowSelected` returns straight after disabling the editors, so the tick and the map of the last wall stay on display.

Take two walls, both with map "A" and both hidden, where "A" is in the map list. The operator clicks the first row, Ctrl+clicks the second and ticks the show box. Today the current item is the second row, so the index is 1. The second wall becomes shown and the first stays hidden. With the new behaviour both rows become shown, because both are selected when the box is toggled.

Now suppose the operator Ctrl+clicks the second row once more. It loses its selection but remains the current item. Today `item->isSelected()` is false, the index is -1, and the editors go grey while still holding the second wall's values. In the new code the index falls back to 0, the first row that is still selected, and its state and map are loaded into enabled editors.

One cheap answer would be to restrict the table to a single selection. That would remove the mismatch, but it would also take away a way of selecting rows that the constructor asks for explicitly, and showing or hiding several walls at once is a sensible use of it. I prefer to make the editors honour the selection that the table already offers.

The two handlers have to agree on which row the editors represent, so that rule belongs in one place. I put two small helpers in the unnamed namespace at the top. `selectedRows` collects the selected indexes from top to bottom, and `loadedRow` returns the current row if it is selected, otherwise the first selected row, otherwise -1. Free functions are enough because they need only the tree widget, and the class declaration can stay as it is. For an ordinary single selection `loadedRow` gives the same index as the present expression.

The delicate part is that `onChoiceChanged` serves both `chkShow` and `cbType`. If it simply wrote the box's state to all selected rows on every call, choosing a map would change shown states too. With a shown wall loaded and a hidden one also selected, picking map "B" would suddenly show the hidden wall. The handler therefore has to know whether the box was the thing that changed.

It can tell without a second handler. The box always mirrors the loaded row: `onRowSelected` sets it from `r.shown`, and `applyBaseMapChoice` makes the row's state follow it after each change. So if `chkShow->isChecked()` differs from the loaded row's `shown`, the box has just been toggled; if they are equal, the call comes from the map list. In the "B" example the two are equal, so the hidden wall stays hidden while the map still goes to every row, which is the documented rule for a chosen map.

I considered calling `applyBaseMapChoice` once for each selected row and decided against it. When no map is chosen in the list, that function sets the given row's map to "-1". Suppose the loaded wall has "-1" and another selected wall has "A". A toggle would then turn that "A" into "-1" as well, which is a loss that does not happen today. Setting only `shown` on the selected rows, and then making the one existing call for the loaded row, leaves the other wall's map alone in that case. The map rules for the loaded row stay as they are.

For an empty selection, `onRowSelected` should clear the box and set the combo box to -1 rather than return early. Both the loading and the clearing sit inside the `filling_` guard, so neither can be mistaken for an operator's change. The constructor already sets up the same empty state by hand, with a comment saying that no map should look chosen before a row is selected. Calling `onRowSelected` there gives the start and the later empty selection the same definition. At that point the table has no items, so the call can only reach the empty branch.

That direct call makes the comment above the `connect` lines inaccurate, since it says that the set-up runs neither handler. What remains true is that no signal from the set-up reaches them, so I reword it. The comment at the top of the file also needs to describe which row is loaded and how far a toggle reaches.

The order of signals deserves a thought, because a click may report the new current item and the new selection separately. Between the two, the new current row may not be selected yet while the old row still is, and `loadedRow` then returns the old one. This is harmless: loading writes only to the editors, under the guard, and the second signal loads the final row. Both connections therefore remain necessary.

For callers nothing changes in how the dialog is opened. `showBaseMapCfgForm` is called with the maps, the settings and the main window, and it still hands back the triples of the rows after OK. The difference they can notice is in the content: after a toggle with several walls selected, the shown flag of each of those walls is changed instead of just one. A single selection produces the same triples as before.

Tests can drive the form without the modal loop, through its public widgets and `rows()`. They should select two rows, toggle the box and expect both states to follow; pick a map with a shown and a hidden wall selected and expect the states to stay put; and toggle with "-1" loaded while the other selected wall keeps its own map. They should also deselect the current row with another still selected and expect that row in enabled editors, then clear the selection and expect an unticked box, an index of -1 and unchanged rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the base map dialog and keeps its table in step with the row data it edits. The
  * constructor turns the flat triples into rows_, and item i of the table shows rows_[i]
- * throughout. Selecting a row loads it into the show box and the map list; a change of either goes
- * through applyBaseMapChoice into rows_ and back to the table. The two free functions at the end
- * run the dialog modally, and the caller's settings are replaced only after OK.
+ * throughout. The show box and the map list hold one selected row (see loadedRow) and are empty
+ * while no row is selected. A toggle of the show box goes to every selected row, and a chosen map
+ * goes through applyBaseMapChoice to all rows; both are written to rows_ and then shown in the
+ * table. The two free functions at the end run the dialog modally, and the caller's settings are
+ * replaced only after OK.
  */
 #include "main/sources/base_map_cfg_form.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -27,6 +30,27 @@
 constexpr int kMapColName = 1;
 constexpr int kColState = 2;
 constexpr int kColMap = 3;
+
+// The indexes of all selected rows, from top to bottom.
+std::vector<int> selectedRows(const QTreeWidget& list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// The row that the show box and the map list hold: the current row if it is selected, otherwise
+// the first selected row, and -1 when no row is selected. The current row alone is not enough:
+// Ctrl+click can deselect a row that stays the current item while other rows remain selected.
+int loadedRow(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    if (item && item->isSelected())
+        return list.indexOfTopLevelItem(item);
+    const std::vector<int> selected = selectedRows(list);
+    return selected.empty() ? -1 : selected.front();
+}
 
 }  // namespace
 
@@ -52,11 +76,10 @@
     cbType->setObjectName(QStringLiteral("cbType"));
     cbType->setEditable(false);
     cbType->addItems(baseMaps);
-    // Adding items to an empty combo box makes the first one current; -1 takes that back, so no
-    // map looks chosen before a row is selected.
-    cbType->setCurrentIndex(-1);
-    chkShow->setEnabled(false);
-    cbType->setEnabled(false);
+    // Adding items to an empty combo box makes the first one current. No row is selected yet, so
+    // this call takes that back and disables both editors: the same state that they return to
+    // whenever the selection becomes empty.
+    onRowSelected();
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -88,9 +111,10 @@
     layout->addLayout(buttons);
     resize(460, 340);
 
-    // Connected after the controls and rows are filled, so the set-up above runs neither handler.
-    // Both list signals are needed: the current item and the selection can change separately, and
-    // onRowSelected depends on both.
+    // Connected after the controls and rows are filled, so no signal of the set-up above reaches
+    // either handler. Both list signals are needed: the current item and the selection can change
+    // separately, and onRowSelected depends on both. When one click changes both, the first call
+    // may still load the row that is about to lose its selection; the second call corrects that.
     connect(lstSceneList, &QTreeWidget::itemSelectionChanged, this,
             &VXBaseMapCfgForm::onRowSelected);
     connect(lstSceneList, &QTreeWidget::currentItemChanged, this, &VXBaseMapCfgForm::onRowSelected);
@@ -117,42 +141,53 @@
     item->setText(kColMap, r.baseMap);
 }
 
-// Loads the selected row into the two editors, or disables them when there is none.
+// Loads the row given by loadedRow into the two editors, or empties and disables them when no row
+// is selected.
 void VXBaseMapCfgForm::onRowSelected() {
-    QTreeWidgetItem* item = lstSceneList->currentItem();
-    // Ctrl+click can deselect a row that stays the current item; such a row counts as no selection
-    // (-1).
-    const int index = item && item->isSelected() ? lstSceneList->indexOfTopLevelItem(item) : -1;
+    const int index = loadedRow(*lstSceneList);
     chkShow->setEnabled(index >= 0);
     cbType->setEnabled(index >= 0);
-    if (index < 0)
-        return;
     // setChecked and setCurrentIndex emit the signals of onChoiceChanged. Without the flag, moving
     // from a hidden row to a shown one would fire while the combo box still holds the previous
     // row's map, and that map would be written to every row.
     filling_ = true;
-    const BaseMapRow& r = rows_[size_t(index)];
-    chkShow->setChecked(r.shown);
-    // findText gives -1 for a map that is not in the list, such as "-1", so the combo box then
-    // shows no choice.
-    cbType->setCurrentIndex(cbType->findText(r.baseMap));
+    if (index >= 0) {
+        const BaseMapRow& r = rows_[size_t(index)];
+        chkShow->setChecked(r.shown);
+        // findText gives -1 for a map that is not in the list, such as "-1", so the combo box then
+        // shows no choice.
+        cbType->setCurrentIndex(cbType->findText(r.baseMap));
+    } else {
+        // Values left over from the last row would look as if they still belonged to a wall.
+        chkShow->setChecked(false);
+        cbType->setCurrentIndex(-1);
+    }
     filling_ = false;
 }
 
 void VXBaseMapCfgForm::onChoiceChanged() {
     if (filling_)
         return;
-    QTreeWidgetItem* item = lstSceneList->currentItem();
-    const int index = item && item->isSelected() ? lstSceneList->indexOfTopLevelItem(item) : -1;
+    const int index = loadedRow(*lstSceneList);
     if (index < 0)
         return;
+    const bool show = chkShow->isChecked();
+    // The show box mirrors the loaded row until it is toggled, so a difference means that this call
+    // comes from the box. A call from the map list must leave the other rows' states alone, as they
+    // may differ from the loaded row's.
+    if (show != rows_[size_t(index)].shown) {
+        // Only the state is set here. applyBaseMapChoice for each of these rows would also store
+        // "-1" as their map whenever nothing is chosen in the list.
+        for (const int i : selectedRows(*lstSceneList))
+            rows_[size_t(i)].shown = show;
+    }
     // Stays empty when nothing is chosen in the list; applyBaseMapChoice then stores "-1" for the
-    // row, also when only the show box was toggled.
+    // loaded row, also when only the show box was toggled.
     std::optional<QString> map;
     if (cbType->currentIndex() >= 0)
         map = cbType->currentText();
-    applyBaseMapChoice(rows_, index, chkShow->isChecked(), map);
-    // Every row is redrawn, not just the selected one, because a chosen map changes them all.
+    applyBaseMapChoice(rows_, index, show, map);
+    // Every row is redrawn, not just the selected ones, because a chosen map changes them all.
     for (int i = 0; i < int(rows_.size()); ++i)
         showRow(i);
 }
